The battle tests pin the odds of a turn too loosely. With a luck of 5, the first-strike cases always pair striking first with a critical and striking second with an ordinary blow, so they cannot show that the two rolls are judged apart. They also ignore the life each side has left. Flights have no table of rolls against luck at all, for the ordinary character or for the ranger. Please cover both thresholds of the normal attack and both flight thresholds on either side of their edge at several lucks, with failures that name the case.

BattleFirstStrike runs a table of luck, first-strike roll and critical roll, and compares the stored battle text and step effects with the expected ones. Its name states the rules: the character strikes first when roll plus luck reaches 51, and the blow is critical when its roll is under luck plus 3. The table has only five rows, and the way they are paired is the weak point.

At a luck of 5 there are two rows. The row with rolls 46 and 7 expects a first strike and a critical, and the row with rolls 45 and 8 expects neither. The two outcomes always agree, so a game that wrongly tied the critical to striking first whenever luck is above 0 would still pass both. At a luck of 0 the critical edge, 2 against 3, is tried only when the character strikes first. When the enemy strikes first, the critical roll is 0, far from the edge.

I add the missing crossings. At a luck of 5, rolls 46 and 8 must give a first strike with an ordinary blow, because 46 + 5 is 51 and 8 is not under 8. Rolls 45 and 7 must give the enemy the first strike and the character a critical, because 45 + 5 is 50 and 7 is under 8. At a luck of 0, a first-strike roll of 50 now meets critical rolls of 2 and 3. A third luck of 3 puts the edges at 48 and 47 for the first strike and at 5 and 6 for the critical, so a threshold that happens to fit only lucks 0 and 5 fails too.

The body of the loop checks words but not the life behind them. The text says that 6 or 3 points were dealt and 1 was taken, yet nothing there compares the enemy's life or the character's. The wolf starts with 9 life, so a critical must leave 3 and an ordinary blow 6, while the character goes from 20 to 19 in either order. I keep the damage as a number, check the life against it and build the expected text from the same number, so the two expectations cannot drift apart.

I also assert that no scripted value remains after the press. ScriptedRandom returns 0 once its values run out, and a critical roll of 0 always counts as a critical, so a shifted sequence of draws can look like a legitimate result. Checking remaining() makes a turn that skips a draw fail directly. I leave overrun() alone, because an extra draw after the critical roll would not affect what this table is about.

Flight deserves the same treatment. The ranger has its own caption and code for the flee button, and its threshold is 31 where the ordinary one is 61. The existing flight tests probably use a single luck, which I would still check, but a single luck cannot separate a bound that adds luck from one that is simply shifted. The new table tries lucks of 0 and 10 on both sides of each edge. For the ordinary character, 50 + 10 fails and 51 + 10 escapes, and for the ranger, 20 + 10 fails and 21 + 10 escapes. It also uses a roll of 0 with lucks of 60 and 61, and of 30 and 31 for the ranger, so that luck alone decides the result.

What to expect of each flight needs some care. An escape shows only the button captioned 旅を続ける and leaves the character at 20 life. A failed flight holds all the buttons, so the captions are kWaitLabels, and it leaves the wolf's life where it was before the press. I do not assert the damage taken after a failure, because how luck or the job enters the guard is not this table's subject, and a high luck might change it. The script still supplies the draws of oneDamage() after the flight roll, so a failed flight has the values it needs.

Both tables need the same opening: the first-game flag, a new run, five seconds for the screen to settle, the wolf, and its attack lowered to 2. The loop spells this out today, and I move it to a small function that takes the luck and an optional job. Putting the cases on BattleFlowTest with start() and fight() is the alternative, but then they would share one harness, and a held turn or pending callback could leak from one case into the next. A fresh GameHarness per case avoids that, and the attack table already works this way.

More rows make failures harder to read. The current messages print only c.first, and several rows now share a first roll of 50, 46 or 45. SCOPED_TRACE with the luck and the rolls, plus the job for flights, identifies the row for every check inside the loop, including the ASSERT_TRUE on the press. The existing messages can stay as they are.

The ranger's job number also gets a name, since the flight table uses it in several rows and a bare 1 beside luck and roll values is easy to misread. The ranger's own test uses the same constant and otherwise behaves as before. Every existing row and check is kept, and the game itself needs no change.

@@ -16,6 +16,7 @@
 constexpr int kElixirButton = 5;
 constexpr int kFleeButton = 8;
 constexpr int kBottom = 1990;  // a scene to come back to: the bottom of darkness
+constexpr int kRangerJob = 1;  // flees with a roll of its own
 
 const Labels kWolfButtons = {"通常攻撃", "", "", "", "エリクサー(0)", "", "", "逃走"};
 
@@ -33,6 +34,16 @@
   }
 };
 
+// One case of a table of rolls, on a harness of its own: a character of the given luck
+// and job facing the wolf, whose attack is lowered to 2.
+void faceWolf(GameHarness& g, int luck, int job = 0) {
+  g.prefs.setBool(storekey::kFirstGame, true);
+  g.newRun(job, 20, 5, 5, luck);
+  g.advance(5);
+  BattleStart(*g.game, kWolf, kHub);
+  DungeonData::setNowMonsterATK(2);
+}
+
 TEST_F(BattleFlowTest, AnOrdinaryExchangeReplaysItsFourLinesWhileInputIsHeld) {
   start();
   fight(kWolf, kBottom);
@@ -77,18 +88,23 @@
   } cases[] = {
       {0, 51, 3, true, false},  {0, 50, 0, false, true}, {0, 99, 2, true, true},
       {5, 46, 7, true, true},   {5, 45, 8, false, false},
+      // Each roll is judged apart from the other, whoever strikes first.
+      {0, 50, 2, false, true},  {0, 50, 3, false, false}, {5, 46, 8, true, false},
+      {5, 45, 7, false, true},  {3, 48, 5, true, true},   {3, 47, 6, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("luck " + std::to_string(c.luck) + ", first " + std::to_string(c.first) + ", critical " +
+                 std::to_string(c.critical));
     GameHarness g;
-    g.prefs.setBool(storekey::kFirstGame, true);
-    g.newRun(0, 20, 5, 5, c.luck);
-    g.advance(5);
-    BattleStart(*g.game, kWolf, kHub);
-    DungeonData::setNowMonsterATK(2);
+    faceWolf(g, c.luck);
     ScriptedRandom rnd(attackDraws(c.first, c.critical));
     ASSERT_TRUE(g.choose(kAttackButton));
+    EXPECT_EQ(rnd.remaining(), 0u);
     // A critical blow ignores the defence: 5 × 1.25 = 6.25 → 6; else 5 × 0.7 → 3.
-    const std::string blow = c.isCritical ? "6" : "3";
+    const int dealt = c.isCritical ? 6 : 3;
+    EXPECT_EQ(g.prefs.getInt(storekey::kMonsterLife), 9 - dealt);
+    EXPECT_EQ(DungeonData::getNowHP(), 19);
+    const std::string blow = std::to_string(dealt);
     const std::string hit = c.isCritical ? "お前の攻撃だ！クリティカルヒット！" : "お前の攻撃だ！命中！";
     const std::string bt = g.prefs.getString(storekey::kBattleText);
     if (c.strikesFirst) {
@@ -427,8 +443,40 @@
   EXPECT_EQ(h.labels(), onlyLabel(5, "終わった…"));
 }
 
+TEST(BattleFlight, NeedsRollPlusLuckOf61OrOf31ForTheRanger) {
+  const struct {
+    int job;
+    int luck;
+    long roll;
+    bool escapes;
+  } cases[] = {
+      {0, 0, 60, false},           {0, 0, 61, true},
+      {0, 10, 50, false},          {0, 10, 51, true},
+      {0, 60, 0, false},           {0, 61, 0, true},
+      {kRangerJob, 0, 30, false},  {kRangerJob, 0, 31, true},
+      {kRangerJob, 10, 20, false}, {kRangerJob, 10, 21, true},
+      {kRangerJob, 30, 0, false},  {kRangerJob, 31, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("job " + std::to_string(c.job) + ", luck " + std::to_string(c.luck) + ", roll " +
+                 std::to_string(c.roll));
+    GameHarness g;
+    faceWolf(g, c.luck, c.job);
+    const int wolfLife = g.prefs.getInt(storekey::kMonsterLife);
+    ScriptedRandom rnd(join({{c.roll}, oneDamage()}));
+    ASSERT_TRUE(g.choose(kFleeButton));
+    if (c.escapes) {
+      EXPECT_EQ(g.labels(), onlyLabel(5, "旅を続ける"));
+      EXPECT_EQ(DungeonData::getNowHP(), 20);
+    } else {
+      EXPECT_EQ(g.labels(), kWaitLabels);
+      EXPECT_EQ(g.prefs.getInt(storekey::kMonsterLife), wolfLife);
+    }
+  }
+}
+
 TEST_F(BattleFlowTest, TheRangerRunsFasterWithItsOwnWords) {
-  start(1);
+  start(kRangerJob);
   fight(kWolf);
   EXPECT_EQ(h.labels()[7], "とんずら");
   EXPECT_EQ(h.codes()[7], 5003);
